WorldToViewportPoint returns infinity or NaN when the camera's view has no width, or when orthographicSize or fieldOfView is 0. It should give a finite result there, placing the point at the centre of each collapsed axis, so that callers can safely use the coordinates.

WorldToViewportPoint divides by the size of the view in both projections. The orthographic branch divides v.x by orthographicSize * a and v.y by orthographicSize. The perspective branch takes 1 / tan of half the angle as f and then divides v.x * f by aspect(). The only divisor guarded today is d, the distance in front of the camera. An aspect of 0, which presumably is what a view with height but no width yields, therefore ends in a division by zero, and so does a size or angle of 0.

Take an orthographic camera with size 5, aspect 0 and a point at view x 0, y 2. At present x is 0 / 0, so the returned x is NaN, while y comes out as 0.7. With the guard x is 0, which the return statement turns into 0.5, and y is still 0.7. In perspective with fieldOfView 60, aspect 0 and a point at view (3, 0, -10), x is infinite now and becomes 0.5.

I choose 0 before the final scaling because it is the centre of the view, the one position that favours neither edge. Making aspect() return some other value for an empty view would also avoid part of this, but scenes read aspect() for their own layout, and it would do nothing for a zero size or angle. I test each divisor with != 0 and not > 0, so a negative orthographicSize or aspect keeps its mirrored result. For a zero angle it is enough to set f to 0, since both x and y are multiplied by it. The aspect still needs its own check there, because 0 / 0 would be NaN again.

The returned z is -v.z as before, and ordinary cameras go through the same arithmetic: size 5 and aspect 2 still map a view x of 5 to 0.75. Tests should pin down a zero-width view in both projections, orthographicSize 0 and fieldOfView 0. Each should include a point on the camera's axis and one beside it, because today the first gives NaN and the second infinity.

@@ -69,19 +69,25 @@
     Vec3 v = view.MultiplyPoint(world);
     float x, y;
     if (orthographic) {
-        float a = aspect();
+        float halfW = orthographicSize * aspect();
         // With size 5 and aspect 2, a view x of 5 becomes 0.5 here and 0.75 in the viewport.
-        x = v.x / (orthographicSize * a);
-        y = v.y / orthographicSize;
+        // Along an axis where the view has no extent, every point counts as the centre; dividing
+        // would give infinity or NaN.
+        x = halfW != 0 ? v.x / halfW : 0;
+        y = orthographicSize != 0 ? v.y / orthographicSize : 0;
     } else {
         // Half the vertical angle in radians: 60 degrees gives tan(30 degrees), so f is about
         // 1.73.
-        float f = 1.0f / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+        float t = std::tan(fieldOfView * 3.14159265358979f / 360.0f);
+        // A zero angle leaves the view no extent, so f = 0 puts every point at the centre.
+        float f = t != 0 ? 1.0f / t : 0;
         float d = -v.z;
         // Keeps a point in the camera's own plane from dividing by zero. Behind the camera d is
         // negative and mirrors x and y, so callers need the sign of the returned z.
         if (std::fabs(d) < 1e-9f) d = 1e-9f;
-        x = v.x * f / aspect() / d;
+        // The aspect is 0 for a view without width; x is then the centre, as above.
+        float a = aspect();
+        x = a != 0 ? v.x * f / a / d : 0;
         y = v.y * f / d;
     }
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, -v.z};
